The comparison of shifts with the built-in type skips a count of 64, where the two halves change places, as well as 1 and 127. Compare every count from 0 to 127, naming operand and count on failure. Also pin known results at 1, 63, 64 and 65, so compilers without that type check the boundary.

The loop that compares shifts with the built-in type advances by 7, so around the 64-bit boundary it tests 63 and then 70. Its comment presents this as covering both sides, which is true, but the boundary itself is stepped over. UInt128 changes formula exactly there: both shift operators take a separate branch for n >= 64, and below that they combine the two halves using a shift by 64 - n. If one of those conditions became n > 64, a count of 64 would shift a 64-bit half by 64, which is undefined, while 63 and 70 would still give the right results and the loop would pass.

I could add 64 to the loop as a special case, but walking every count from 0 to 127 is simpler and also brings in 1 and 127. The built-in type defines all of these counts, and the operands are few enough that the extra comparisons should cost little. Since one operand now goes through 128 counts, a bare mismatch would be tedious to trace, so both comparisons should print the halves of the operand and the count.

That loop needs the built-in type, so it does nothing for a 32-bit Windows build, which is where UInt128 is actually used. The fixed expectations have to cover the boundary there. Next to the existing check that U::from(3, 5) >> 64 is 3, I want the same operand shifted left by 64 and both ways by 1, 63 and 65. Counts of 1 and 63 move bits between the halves, and 65 is the first count past the boundary that leaves a nonzero shift within a half.

For example, U::from(3, 5) << 64 must be U::from(5, 0), and << 63 must be U::from(0x8000000000000002, 0x8000000000000000), because the lowest bit of 3 lands at the top of the high half and 5 contributes 2 below it. In the loop, n takes the values 63, 70 today and will take 63, 64, 65 and so on. UInt128 already gives the right results for these counts, so only the tests have to change. The limit stays below 128, where the built-in shift is undefined and the separate check for zero applies.

@@ -68,7 +68,16 @@
     // A shift by the full width is undefined for the built-in type, so zero is pinned here and the
     // comparison below stops short of 128.
     EXPECT_EQ(U{1} << 128, U{0});
+    // Below 64 bits cross from one half to the other; from 64 on one half moves over whole. These
+    // counts lie on and beside that boundary, for compilers that skip the comparison below.
+    EXPECT_EQ(U::from(3, 5) << 1, U::from(6, 10));
+    EXPECT_EQ(U::from(3, 5) << 63, U::from(0x8000000000000002u, 0x8000000000000000u));
+    EXPECT_EQ(U::from(3, 5) << 64, U::from(5, 0));
+    EXPECT_EQ(U::from(3, 5) << 65, U::from(10, 0));
+    EXPECT_EQ(U::from(3, 5) >> 1, U::from(1, 0x8000000000000002u));
+    EXPECT_EQ(U::from(3, 5) >> 63, U{6});
     EXPECT_EQ(U::from(3, 5) >> 64, U{3});
+    EXPECT_EQ(U::from(3, 5) >> 65, U{1});
     // 5^55, the largest power of five the number formats keep, fills all 128 bits.
     U p = 1;
     for (int i = 0; i < 55; ++i) p *= U{5};
@@ -102,10 +111,11 @@
                 EXPECT_EQ(native(a % b), na % nb);
             }
         }
-        // Steps of 7 pass through 0, 63, 70 and 126, on both sides of the 64-bit boundary.
-        for (int n = 0; n < 128; n += 7) {
-            EXPECT_EQ(native(a << n), native(a) << n);
-            EXPECT_EQ(native(a >> n), native(a) >> n);
+        // Every count the built-in type defines, so that 64 itself is compared and not only its
+        // neighbourhood.
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(native(a << n), native(a) << n) << a.high() << ":" << a.low() << " shifted left by " << n;
+            EXPECT_EQ(native(a >> n), native(a) >> n) << a.high() << ":" << a.low() << " shifted right by " << n;
         }
         EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(native(a)));
     }
